When a request body is refused, the error message often does not say enough to find the fault. A chunk framing error does not say how far into the body it occurred, a bad chunk size line does not say what is wrong with it, an overlong trailer line is called a chunk line, and the 413 for an announced size does not give that size. Disagreeing Content-Length fields are refused without their values. Please make these messages carry those details. Status codes, the conditions for refusal and the existing opening words should stay the same.

The message in an HttpError is the only explanation that anyone gets when a body is refused, because it serves both the body of the answer and the log. For bodies it currently says little more than the status does. TooLarge takes only the limit, so its 413 reads "the request body is larger than 8 bytes" whether the client announced 9 bytes or 9 gigabytes.

The chunk errors have a similar gap. A chunked body is a sequence of sizes and data, and a fault in it usually means that the client counted wrongly at some point. To find that point, a reader needs to know how much of the body came through correctly and what stood where the framing broke. The throw for a missing line end gives neither, although m_line and m_body hold both at that moment.

The size line check joins three different faults in one condition: no hexadecimal digit at the start, more than kMaxChunkDigits significant digits, and something other than an extension after the size. All three give "a bad chunk size line" and the first 64 characters of the line. The reader has to work out which rule was broken, and a cut line looks exactly like a complete one.

ReadLine has a different problem. It reads size lines, the line after chunk data and trailer lines, but it always throws "a chunk line of more than 4096 bytes" at the limit that Feed passes. For an overlong trailer this is misleading, because the chunks have already ended. ReadLine is a member and can read m_stage, so it can tell the three kinds apart without another parameter, and the declaration in the header stays as it is.

I append the details to the present texts instead of rewriting them. A search for "a bad chunk size line" or "chunk data not followed by its line end" still finds the same errors, and so does a test that looks for those words. A test that compares a whole message with strict equality would notice the longer text, so the existing tests have to be checked for that. The statuses and the comparisons stay as they are.

For the position I use m_body.size(), which is the number of body bytes collected so far. An offset into the raw stream would be the other choice, but it would need a new counter in the class and therefore a change to the header. The body offset is also easier to compare with what a client meant to send, since that offset leaves out the chunk framing. A small helper, AfterBody, writes this ending and says "before any body data" when the size is zero, which reads better than a position of zero bytes.

The bytes that a message shows need a limit, because a chunk line may run to 4096 bytes. The size line error already stops at 64 characters, and I give that number a name, kMaxExcerpt, so that the other messages can share it. Excerpt quotes that much through text::Quote and says how many bytes it leaves out. Quoting matters here because the bytes come from the client, and text::Quote escapes control characters and quotes, so an excerpt cannot break a log line.

Take the body "7\r\nhello\r\n0\r\n\r\n", where the client counts the line end as part of the data. The seven bytes "hello\r\n" become the chunk, and the next line is "0". Today the message is "chunk data not followed by its line end". With the change it continues with: but by "0", after 7 bytes of body data. A zero standing where the line end should be shows that the size was too large, and the position shows which chunk to look at.

Now take a limit of 8 and the body "5\r\nhello\r\n5\r\n". The second size is compared with the 3 bytes still free, and the present text says only that the request body is larger than 8 bytes. The new text goes on with ": a chunk announces 5 bytes, after 5 bytes of body data". With a Content-Length of 20 against the same limit, the ending is ": the Content-Length is 20". TooLarge gets this text as a second argument that defaults to empty, so a call with no announced size to name keeps compiling and keeps its message.

For the size line, I split the condition into an if chain that fills a string named flaw, and throw when that string is not empty. The three tests stay in their present order, so the same lines are refused as before. For "5x" as the first line, the message becomes: a bad chunk size line "5x", before any body data: its size is followed by "x". An empty line falls into the first branch, because it has no digit at all. The whole message is built before m_line is cleared, which matters because line and rest are views into it.

In ReadLine the beginning of the overlong line may sit in m_line, in the new piece, or partly in both. I therefore take up to 64 bytes from m_line and fill the rest from bytes at the current position. The line is longer than the limit by then, so the 64 bytes are always there. Excerpt does not fit in this place, because the full length of the line may not be known yet, and a count of bytes left out could be wrong. The excerpt and the position do not depend on how the input was split, which is worth keeping because Feed accepts pieces of any size.

The disagreement between Content-Length fields is a small addition in the same spirit. The loop already parses each repeat, so I keep the parsed number in a variable and name both values: 5 and 7 give "Content-Length fields that disagree: 5 and 7". I print the parsed numbers and not the raw fields, because the numbers are what is compared. Fields such as "5" and "05" still agree, as they do now.

One consequence needs a moment's thought: the message may now repeat up to 64 bytes of what followed the chunk data, and those bytes can be body content. The client receives them in the answer, but it sent them itself. The log receives them too, just as it already receives the beginning of a bad size line. I consider 64 bytes acceptable for that purpose, and without them the line end error would still leave the reader guessing.

A test should pin down the status together with the new ending for each fault: the two examples above, the three kinds of bad size line, and an overlong line in each of the three places where ReadLine is used. For the overlong line, feeding the same bytes once whole and once byte by byte should give the same message. A size line of more than 64 characters should show the count of bytes left out, and a Content-Length above the limit should show its value.

@@ -24,9 +24,36 @@
 // Fifteen hex digits are 60 bits, so a size that passes this bound cannot overflow the 64-bit
 // integer it is parsed into.
 constexpr std::size_t kMaxChunkDigits = 15;
-
-HttpError TooLarge(std::size_t limit) {
-    return HttpError(413, "the request body is larger than " + std::to_string(limit) + " bytes");
+// How much of a refused line an error message shows.
+constexpr std::size_t kMaxExcerpt = 64;
+
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where in a chunked body an error lies, given how much of the body was collected before it.
+// Only data counts, not the lines between the chunks, so the position can be compared with what
+// the client meant to send.
+std::string AfterBody(std::size_t size) {
+    return size == 0 ? ", before any body data" : ", after " + Bytes(size) + " of body data";
+}
+
+// The start of a line in quotes and, when the line is longer, how much of it is left out.
+std::string Excerpt(std::string_view line) {
+    std::string shown = text::Quote(line.substr(0, kMaxExcerpt));
+    if (line.size() > kMaxExcerpt) {
+        shown += " and " + Bytes(line.size() - kMaxExcerpt) + " more";
+    }
+    return shown;
+}
+
+// `announced` tells which announced size goes beyond the limit; it may be empty.
+HttpError TooLarge(std::size_t limit, const std::string& announced = {}) {
+    std::string why = "the request body is larger than " + std::to_string(limit) + " bytes";
+    if (!announced.empty()) {
+        why += ": " + announced;
+    }
+    return HttpError(413, why);
 }
 
 std::uint64_t ParseLength(std::string_view value) {
@@ -67,14 +94,16 @@
     // Repeated fields are accepted when their numbers agree; each one is parsed, so a malformed
     // repeat is refused too.
     for (const std::string_view other : lengths) {
-        if (ParseLength(other) != length) {
-            throw HttpError(400, "Content-Length fields that disagree");
+        const std::uint64_t repeated = ParseLength(other);
+        if (repeated != length) {
+            throw HttpError(400, "Content-Length fields that disagree: " + std::to_string(length) + " and " +
+                                     std::to_string(repeated));
         }
     }
     // Checked before the reserve below, so that an announced length above the limit allocates
     // nothing.
     if (length > m_limit) {
-        throw TooLarge(m_limit);
+        throw TooLarge(m_limit, "the Content-Length is " + std::to_string(length));
     }
     m_framing = Framing::Length;
     m_remaining = length;
@@ -111,7 +140,10 @@
                 // m_line was cleared by OnSizeLine, so anything in it now came after the chunk's
                 // counted bytes.
                 if (!m_line.empty()) {
-                    throw HttpError(400, "chunk data not followed by its line end");
+                    // What stands here tells a size that was too small, which leaves the end of
+                    // the data, from one that was too large, which leaves a later line.
+                    throw HttpError(400, "chunk data not followed by its line end but by " + Excerpt(m_line) +
+                                             AfterBody(m_body.size()));
                 }
                 m_stage = Stage::Size;
             }
@@ -142,7 +174,18 @@
     // Tested before appending, so a line that never ends cannot grow m_line past the limit. A CR
     // before the LF counts as well.
     if (m_line.size() + take > limit) {
-        throw HttpError(400, "a chunk line of more than " + std::to_string(limit) + " bytes");
+        std::string kind = "a trailer line";
+        if (m_stage == Stage::Size) {
+            kind = "a chunk size line";
+        } else if (m_stage == Stage::DataEnd) {
+            kind = "the line after chunk data";
+        }
+        // The start of the line may lie in m_line, in `bytes` or across both. Its full length may
+        // not be known yet, so only the start is shown.
+        std::string start = m_line.substr(0, kMaxExcerpt);
+        start.append(bytes.substr(at, std::min(take, kMaxExcerpt - start.size())));
+        throw HttpError(400, "a chunk line of more than " + std::to_string(limit) + " bytes: " + kind +
+                                 " starting with " + text::Quote(start) + AfterBody(m_body.size()));
     }
     m_line.append(bytes.substr(at, take));
     at += take;
@@ -166,8 +209,16 @@
     // means 26. After the digits only blanks or an extension starting with ';' may follow.
     const std::size_t leadingZeros = std::min(line.find_first_not_of('0'), digits);
     rest = rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    if (digits == 0 || digits - leadingZeros > kMaxChunkDigits || (!rest.empty() && !rest.starts_with(';'))) {
-        throw HttpError(400, "a bad chunk size line " + text::Quote(line.substr(0, 64)));
+    std::string flaw;
+    if (digits == 0) {
+        flaw = "it does not start with a hexadecimal digit";
+    } else if (digits - leadingZeros > kMaxChunkDigits) {
+        flaw = "its size has more than " + std::to_string(kMaxChunkDigits) + " significant digits";
+    } else if (!rest.empty() && !rest.starts_with(';')) {
+        flaw = "its size is followed by " + Excerpt(rest);
+    }
+    if (!flaw.empty()) {
+        throw HttpError(400, "a bad chunk size line " + Excerpt(line) + AfterBody(m_body.size()) + ": " + flaw);
     }
     std::uint64_t size = 0;
     std::from_chars(line.data(), line.data() + digits, size, 16);
@@ -180,7 +231,7 @@
     // Refuses the chunk before its data arrives. Subtracting cannot wrap, since Append keeps the
     // body within the limit, whereas adding the two sizes could.
     if (size > m_limit - m_body.size()) {
-        throw TooLarge(m_limit);
+        throw TooLarge(m_limit, "a chunk announces " + Bytes(size) + AfterBody(m_body.size()));
     }
     m_remaining = size;
     m_stage = Stage::Data;
